When RemoveDialogItems takes away the item with the keyboard focus, the dialog ends up with no focus, even if an enabled edit text item remains. Typing then has no target. The focus should move to the first enabled edit text that is left, or to none if there is none. A list appended afterwards should then leave that focus where it is.

RemoveDialogItems pops items off the back of the item vector and then compares d->focus with d->count(). If the focused number is past the new count, it sets the focus to 0, which in this code means that no item has it. It never looks at what remains, so a dialog with a usable edit text field still loses its keyboard target. AppendDialogItemList already handles the opposite case: when the focus is 0, it scans the new items and gives the focus to the first enabled edit text. Removal should be as helpful.

Take a dialog with six items, where item 3 is an enabled edit text and item 6 is an edit text with the focus. Removing two items leaves a count of 4. Under the present lines 6 is greater than 4, so the focus becomes 0. Under the new lines the search starts at item 1 and the focus becomes 3. If item 3 is disabled and no other edit text remains, the search finds nothing and the focus is 0, just as today.

The search is the same loop that the append code runs, only with a different starting number. I move it into a small helper, firstEditText, which takes the dialog and the first number to consider and returns 0 when nothing qualifies. Append passes offset + 1 and still assigns only when the focus is 0, so its own result is unchanged: where the old loop left the focus at 0, the helper returns 0. A second copy of the loop in RemoveDialogItems would also work, but the two rules for what may receive the focus could then drift apart. I also considered choosing the nearest edit text before the removed items, but taking the first one matches what append does and is easier to predict.

The condition in RemoveDialogItems stays as it is. Items go from the end, so the survivors keep their numbers and a focus on a surviving item needs no adjustment. A count of 0 removes nothing, and a focus that was already 0 stays 0, because removal is not a reason to hand out a focus that the dialog didn't have. One consequence is visible to callers that swap one group of items for another: if an enabled edit text survives the removal, it now holds the focus when the next list is appended, so append no longer gives it to the new items. That follows from append's rule of keeping an existing focus, and I think it is the right result.

A test should pin down the move from 6 to 3 through GetDialogKeyboardFocus, the disabled case that gives 0, and a focus on a surviving item that doesn't change. It should also cover removal followed by an append, both with and without a surviving edit text. The helper leaves the selection offsets alone, as append does today, and the transcript line for the removal keeps its text.

@@ -25,6 +25,17 @@
   DialogRecord* d = liveDialog(dialog);
   if (owner) *owner = d;
   return d ? d->item(item) : nullptr;
+}
+
+// The number of the first enabled edit text among the items numbered `from` and up, or 0 when there
+// is none. 0 is also the focus of a dialog in which no item has it, so the answer can be stored as
+// the focus directly.
+int16_t firstEditText(DialogRecord& d, int16_t from) {
+  for (int16_t n = from; n <= d.count(); ++n) {
+    const auto* item = d.item(n);
+    if (item->kind == kEditTextItem && item->enabled) return n;
+  }
+  return 0;
 }
 
 // Accepts the null that liveItem gives for a dead dialog or a bad number, so the two calls can be
@@ -189,14 +200,7 @@
   b.bottom = static_cast<int16_t>(std::min(std::max<int>(b.bottom, b.top + extentBottom), 32767));
   // Focus 0 means that no item has it. An existing focus is kept; otherwise the first enabled edit
   // text among the new items gets it.
-  if (d->focus == 0) {
-    for (int16_t n = static_cast<int16_t>(offset + 1); n <= d->count(); ++n) {
-      if (d->item(n)->kind == kEditTextItem && d->item(n)->enabled) {
-        d->focus = n;
-        break;
-      }
-    }
-  }
+  if (d->focus == 0) d->focus = firstEditText(*d, static_cast<int16_t>(offset + 1));
   logTo(*d, "append " + std::to_string(d->count() - offset) + " items after " + std::to_string(offset));
   return done(kNoError);
 }
@@ -211,7 +215,10 @@
     forgetItem(*d, d->items.back());
     d->items.pop_back();
   }
-  if (d->focus > d->count()) d->focus = 0;
+  // Items go from the end, so the remaining ones keep their numbers and a focus among them stays.
+  // When the focused item is gone, the first enabled edit text left takes over: with edit texts 3
+  // and 6 and the focus on 6, removing the last item moves it to 3.
+  if (d->focus > d->count()) d->focus = firstEditText(*d, 1);
   logTo(*d, "remove " + std::to_string(count) + " items");
   return done(kNoError);
 }
